RowBuilder tells the text pool of each column to expect 64 texts for every group of rows, whatever the rows hold. If a column gives a row two texts, its pool is asked for more than it was prepared for, and texts already found may not stay valid until their rows are made. A column with few or no texts in a group, or a short last group, is announced with too many. Each pool should be prepared for the number of texts that the group really brings to its column, and left alone when there are none. The rows must keep their present values and order.

RowBuilder::build takes the rows of a batch in groups of at most kRowsAtOnce, which is 64. For each group beginLookUps calls prepare(kRowsAtOnce) on every pool in m_texts, and only after that does it go through the data and start a look-up for each datum of kind kText. The number given to the pools is therefore the largest number of rows in a group. It is never compared with the number of texts that the group contains.

The comment above beginLookUps gives the justification: a row has at most one text for each column. Nothing in these lines enforces that, and RowBatch::addText, which takes a token, a column and a text, does not ask for it either. A caller that fills two tokens from one cell would use the interface as it is documented and still break the assumption. I do not know that a list does this today, but the consequences are bad enough that the code should not depend on it.

The contract of TextPool is explicit. prepare() must come before every numTexts texts, and what find() gave is good until prepare() is called again. findTexts stores the addresses of the found texts through pFound, and buildRow reads them later through m_found. If a pool gets more texts than it announced, it has probably not made enough room, so an insertion could move or drop a text whose address is already in m_found. The row would then be built from a dangling pointer.

Take a group of 64 rows in which column 3 gives each row a name and a description, both as texts. The group brings 128 texts to that column. The present lines call prepare(64) on its pool and then look up 128 texts, twice as many as announced. With the new lines the count for column 3 is 128, the pool is told 128, and the references it hands out are covered by its contract until the rows are made.

The opposite error is harmless for correctness but still wrong. Take a batch of 100 rows and four columns, where only column 3 holds texts, and only in the first 10 rows. The present lines form groups of 64 and 36 rows and call prepare(64) on all four pools both times, so column 3 is announced 128 texts for the 10 it has. With the new lines its pool is told 10 in the first group, nothing in the second, and the other three pools are not touched at all.

That matters because a pool also uses the announced number for its own bookkeeping. TextPool says that it stops looking for some ten thousand texts when hardly any text of a column comes back, and prepare() is probably where that pause is counted down. In a sparsely filled column the pause then ends after far fewer real texts than intended. It is also likely that prepare() creates the table on first use, so columns of numbers may now hold tables that they never need.

I count the texts of the group per column in a small class, TextCounts, in the anonymous namespace. It makes one pass over the data between the first and the last row of the group and increments the place of datum.column for each kText datum. Its prepare() then hands each count to the pool with the same index. The column is already used unchecked as an index into m_texts by beginLookUp, and the counts have the size of m_texts, so this adds no new requirement on callers.

The simplest alternative is to announce the larger of the count and kRowsAtOnce. That would cure the case of two texts per row but keep the false numbers for sparse columns. Another is to call prepare(1) before each text, but the contract says that every prepare() ends the validity of what find() gave before, so the addresses in m_found would no longer be covered. Ending a group early when a column reaches 64 texts does not help either, because a single row could in principle exceed any limit. Counting first is direct and holds for every distribution.

The cost is a second short pass over data that beginLookUps is about to read anyway, so those lines are then already in the caches. The TextCounts object is created once per call of build and reused by all its groups, so there is no allocation per group. build also keeps pBegin and pEnd in local variables now, since the count, the look-ups and the offset into m_found all need the same bounds. The order stays what the pools need: all of them are prepared before the first isLooking() or willFind(), and none is prepared again until the rows of the group are made.

Skipping pools with a count of zero is safe, because beginLookUp reaches a pool only through a kText datum, and each of those has been counted. An empty batch never enters the loop, as before. The buffers m_found and m_unshared are still sized by the number of data, which is an upper bound for the texts, so the addresses taken from m_unshared stay valid without a change there. The introduction of the file and the comment above beginLookUps have to describe the counted preparation instead of the old assumption.

A test should fill a batch with more than 64 rows, give each row two different texts of the same column under two tokens, and check that every tuple has its own text. Using many distinct texts makes the pool insert during the group, which is where the present code is at risk. A second case should leave a text column empty for a whole group and fill it again afterwards, checking values and row order. How often texts are shared may differ slightly in sparse columns, but the values in the rows do not.

@@ -1,9 +1,10 @@
 // Most texts of a parts list come back, a mark such as "B417" on some twenty rows of a million. Its row gets a copy
 // that shares the characters, and making one touches three places of memory, none of which the processor's caches hold:
 // the entry of the pool, found by the text's bytes; the characters it names; the count of their users beside them. Row
-// by row, the processor would wait for one after the other. So of 64 rows all entries are asked for first
-// (beginLookUps), then all texts are found and their counts asked for (findTexts), and only then are the rows made
-// (buildRow): the waits for 64 rows lie on top of each other.
+// by row, the processor would wait for one after the other. So 64 rows are taken at once. Their texts are counted, so
+// that each pool has room for those of its column (TextCounts); then all entries are asked for (beginLookUps), then all
+// texts are found and the counts of their users asked for (findTexts), and only then are the rows made (buildRow): the
+// waits for 64 rows lie on top of each other.
 #include "RowBuilder.h"
 
 #include "ByteWord.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace mekbom
 {
@@ -27,24 +29,58 @@
     char bytes[ByteWord::kSize];
     return Utf8::toWide(RowBatch::isLong(text) ? batch.longText(text) : ByteWord::write(text, bytes));
 }
+
+// How many texts some rows bring to each column. That is not the number of rows: a column may give a row several texts,
+// under different tokens, or none.
+class TextCounts
+{
+public:
+    explicit TextCounts(std::size_t numColumns) : m_numTexts(numColumns) {}
+
+    // Counts the texts among these data; what was counted before is forgotten.
+    void count(const RowBatch::Datum* pBegin, const RowBatch::Datum* pEnd)
+    {
+        std::fill(m_numTexts.begin(), m_numTexts.end(), std::size_t{ 0 });
+        for (const RowBatch::Datum* pDatum = pBegin; pDatum != pEnd; ++pDatum)
+            if (pDatum->kind == RowBatch::kText)
+                ++m_numTexts[pDatum->column];
+    }
+
+    // Prepares the pool of each column for its texts. One that will not be asked for any is left alone.
+    void prepare(std::vector<TextPool>& pools) const
+    {
+        for (std::size_t column = 0; column < m_numTexts.size(); ++column)
+            if (m_numTexts[column] != 0)
+                pools[column].prepare(m_numTexts[column]);
+    }
+
+private:
+    std::vector<std::size_t> m_numTexts; // one for each column
+};
 }
 
 RowBuilder::RowBuilder(VorBomData& data, std::size_t numColumns) : m_data(data), m_texts(numColumns) {}
 
 void RowBuilder::build(const RowBatch& batch)
 {
+    TextCounts counts(m_texts.size()); // out here, so that its memory serves all rows
     for (std::size_t begin = 0; begin < batch.numRows(); begin += kRowsAtOnce)
     {
         const std::size_t end = std::min(begin + kRowsAtOnce, batch.numRows());
-        beginLookUps(batch, batch.dataOf(begin), batch.dataOf(end));
+        const RowBatch::Datum* const pBegin = batch.dataOf(begin);
+        const RowBatch::Datum* const pEnd = batch.dataOf(end);
+        counts.count(pBegin, pEnd);
+        counts.prepare(m_texts);
+        beginLookUps(batch, pBegin, pEnd);
         findTexts(batch);
         for (std::size_t row = begin; row < end; ++row)
-            buildRow(batch, row, m_found.data() + (batch.dataOf(row) - batch.dataOf(begin)));
+            buildRow(batch, row, m_found.data() + (batch.dataOf(row) - pBegin));
     }
 }
 
-// A row has at most one text for each column, so no pool is asked for more texts than it is prepared for, and what it
-// gives stays where it is until the rows are built.
+// The pools have been prepared for just the texts among these data, however many a row has of one column. So none is
+// asked for more than it has room for, and what it gives stays where it is until the rows are built: no pool may be
+// prepared again before that.
 void RowBuilder::beginLookUps(const RowBatch& batch, const RowBatch::Datum* pBegin, const RowBatch::Datum* pEnd)
 {
     const auto numData = static_cast<std::size_t>(pEnd - pBegin);
@@ -52,8 +88,6 @@
     m_found.resize(numData);
     m_unshared.clear();
     m_unshared.reserve(numData);
-    for (TextPool& texts : m_texts)
-        texts.prepare(kRowsAtOnce);
     for (std::size_t i = 0; i < numData; ++i)
         if (pBegin[i].kind == RowBatch::kText)
             beginLookUp(batch, pBegin[i], m_found[i]);
